The export benchmark can only time a plain copy or a resample to 1024 pixels. The export dialog also offers stripping, a database copy, other sizes and splitting into volumes, and the cost of those cannot be measured at all. Please let the benchmark take optional words after the target folder: `database`, `split=MEGABYTES`, and, with resample, `strip` and `size=PIXELS`. A word it does not understand should give the usage text and status 2. When options are given, the result line should also report the volumes and the time after the last picture. Calls with three arguments must print the same line as today.

The driver accepts exactly three arguments, because `argc != 4` sends every other call to the usage text and status 2. The job it then builds sets `target`, `programDir`, `resample` and a fixed `resampleSize` of 1024. Every other field of `ExportJob` keeps its default, so `withDatabase`, `strip` and `split` are always false. The benchmark therefore times two of the many exports that the dialog can start.

That matters because the missing options are the ones that add work of a different kind. A database copy and a change of volume cost time per volume, while stripping and another size change the cost of each picture. A slowdown in any of these goes unnoticed as long as the driver cannot switch them on. The export run already supports all of them through `ExportJob`, so only the command line stands in the way.

I add the options as words after the target folder instead of inventing new values for the first argument. The first argument chooses between two ways of writing a picture, while a database copy or a split combines with either. Modes such as a split resample with a database would multiply quickly. Optional trailing words also leave the present three-argument call exactly as it is, which the shell script that drives this program probably relies on.

The four options are `database`, `split=MEGABYTES`, `strip` and `size=PIXELS`. I leave out the album, the program copy and the autorun file. An album needs a template folder below the program folder, and the program copy needs an executable path. For a benchmark binary that lies in its own build folder, neither can be taken for granted, so those options would mostly measure a failure.

One function, `ApplyOption`, turns a word into job fields and returns false when the word makes no sense. It compares whole words for `database` and `strip`, and uses a prefix test for the two options that carry a number. `ExportJob` documents `strip` as valid with resampling only, and a pixel size has no meaning for a copy. Both options are therefore refused when `job.resample` is false, because silently ignoring them would make somebody compare two identical runs. This requires `job.resample` to be set before the options are read, and the order of the assignments guarantees that.

The numbers go through `NumberAfterEquals`, which uses `wxString::ToLong`. That call rejects an empty text and trailing letters, and the function itself then turns away zero, negative values and anything above `INT_MAX`. The upper bound matters because `resampleSize` is an `unsigned`, and a larger `long` would wrap around in the cast. I keep megabytes whole as well: `volumeMegabytes` is a double, but parsing fractions would bring in the locale's decimal sign and values such as infinity for little benefit.

The place where the options are read deserves care. Today the job is filled inside the block that owns the catalogue, after the photo records are made. If a bad word were discovered there, the program would already have scanned the source folder for nothing. It would also return while `settings::InstallSettings` still holds a pointer to the local `config`. I therefore build the job directly after the toolkit is initialised and logging is switched off, before the settings are installed. A refused word then ends the program before there is anything to undo.

The result line needs two more figures to make the options useful. The number of volumes comes from `run.Progress().volume`, which tells whether a split really happened. The second is the time between the last yield and the return of `Run`. The last volume's database is probably written in that interval, and no gap between two yields covers it, although it is a pause that the user of the dialog would feel. I print it as `closing_ms`, the difference between the end time and `host.last`, which `TimingHost` probably moves forward at every yield. One `end` value serves both this figure and `total`, so the two agree.

Both figures appear only when at least one option is given. For a call with three arguments, the first `printf` writes the same five fields with the same formats, and the newline follows from a separate call, so the output is byte for byte what it is today. Scripts that split the line on blanks keep working, and new callers find the extra fields at the end.

Take `resample SRC DST database split=700`. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines the job has `resample` true, `resampleSize` 1024, `withDatabase` true, `split` true and `volumeMegabytes` 700. If the last yield falls 900 ms after the start and `Run` returns at 950 ms, the line shows `ms=950` and ends with `closing_ms=50.0`.

Now take `copy SRC DST strip`. It ends with the usage text and status 2 today, because `argc` is 5, and it still does, but now because stripping needs resampling. `resample SRC DST size=0` and `resample SRC DST size=12px` are refused in the same way, since `NumberAfterEquals` gives 0 for both. `resample SRC DST size=2048` is accepted and replaces the 1024. When an option is repeated, the last number counts, which suits a script that appends an override.

A check of the driver should pin the three-argument line first, with no extra fields. It should then run one split with a volume size small enough to need several folders and compare `volumes` with the folders made, and confirm that each refused word gives status 2 and leaves the target untouched. A volume size smaller than a single picture is not caught by the parser. The run itself treats that as a failure, which already counts in `failures`. The comment at the top has to describe the options and mention that a gap may include a change of volume when the export is split.

@@ -1,10 +1,19 @@
 // The driver of bench/export_bench.sh: exports every *.jpg of a folder with
 // the export run, as the dialog's Start does, and reports the time and the
 // longest pause between two of the run's yields (one picture's work).
-//   export_run_bench copy|resample SOURCE_FOLDER TARGET_FOLDER
+//   export_run_bench copy|resample SOURCE_FOLDER TARGET_FOLDER [OPTION...]
 // prints "pictures=N ms=TOTAL longest_ms=LONGEST median_ms=MEDIAN failures=F".
+// The options switch on more of the dialog's choices:
+//   database         adds the database copy
+//   split=MEGABYTES  splits into volumes of that size; a pause may then hold
+//                    a change of volume as well
+//   strip            strips the pictures (with resample only)
+//   size=PIXELS      the longer side, 1024 without it (with resample only)
+// With any option the line goes on with " volumes=V closing_ms=C", where C is
+// the time from the last yield to the end of the run, which no pause covers.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -46,21 +55,71 @@
   int failures = 0;
 };
 
+int Usage()
+{
+  fprintf(stderr,
+          "usage: export_run_bench copy|resample SOURCE_FOLDER TARGET_FOLDER [OPTION...]\n"
+          "options: database, split=MEGABYTES; with resample also strip, size=PIXELS\n");
+  return 2;
+}
+
+// The number of an option "name=NUMBER"; 0 when it is not a whole number from 1 to INT_MAX.
+long NumberAfterEquals(const wxString &option)
+{
+  long value = 0;
+  if (!option.AfterFirst('=').ToLong(&value) || value <= 0 || value > INT_MAX)
+    return 0;
+  return value;
+}
+
+// Sets in `job`, whose `resample` is set already, what the word `option` asks for. False for an
+// unknown word, a bad number, or an option of resampling in a job that copies.
+bool ApplyOption(const wxString &option, ExportJob &job)
+{
+  if (option == "database") {
+    job.withDatabase = true;
+    return true;
+  }
+  if (option == "strip") {
+    job.strip = true;
+    return job.resample;
+  }
+  if (option.StartsWith("size=")) {
+    job.resampleSize = static_cast<unsigned>(NumberAfterEquals(option));
+    return job.resample && job.resampleSize > 0;
+  }
+  if (option.StartsWith("split=")) {
+    job.split = true;
+    job.volumeMegabytes = static_cast<double>(NumberAfterEquals(option));
+    return job.volumeMegabytes > 0;
+  }
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc != 4) {
-    fprintf(stderr, "usage: export_run_bench copy|resample SOURCE_FOLDER TARGET_FOLDER\n");
-    return 2;
-  }
+  if (argc < 4)
+    return Usage();
   wxInitializer toolkit;
   wxLog::EnableLogging(false);
+  // The job is made first, so that a bad option ends the program before the settings are
+  // installed and the source folder is searched.
+  ExportJob job;
+  job.target = wxString::FromUTF8(argv[3]);
+  job.programDir = CatalogueProgramDir();
+  // Any word other than "resample" leaves resampling off, and resampleSize is set either way.
+  job.resample = wxString::FromUTF8(argv[1]) == "resample";
+  job.resampleSize = 1024;
+  for (int i = 4; i < argc; ++i) {
+    if (!ApplyOption(wxString::FromUTF8(argv[i]), job))
+      return Usage();
+  }
   wxStringInputStream empty(wxString{});
   wxFileConfig config(empty);
   settings::InstallSettings(&config);
   const wxString source = wxString::FromUTF8(argv[2]);
-  const wxString target = wxString::FromUTF8(argv[3]);
   {
     MyKivora kivora;
     kivora.FindOrAddCategory("dirs||Locations", false, nullptr);
@@ -80,12 +139,6 @@
       kivora.AssignCategory(location, photo, true);
       photos.push_back(photo);
     }
-    ExportJob job;
-    job.target = target;
-    job.programDir = CatalogueProgramDir();
-    // Any word other than "resample" leaves resampling off, and resampleSize is set either way.
-    job.resample = wxString::FromUTF8(argv[1]) == "resample";
-    job.resampleSize = 1024;
     TimingHost host;
     ExportRun run(kivora, job, photos, host);
     const Clock::time_point start = Clock::now();
@@ -95,15 +148,21 @@
     if (!run.CheckTarget() || !run.MakeTarget())
       return 1;
     const ExportResult result = run.Run();
-    const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    const double total = std::chrono::duration<double, std::milli>(end - start).count();
+    const double closing = std::chrono::duration<double, std::milli>(end - host.last).count();
     std::vector<double> sorted = host.gaps;
     std::sort(sorted.begin(), sorted.end());
     // For an even count the median is the upper middle one: of 4 gaps, sorted[2], the third
     // smallest. A Failed result adds one to the errors already shown, so one message plus a failed
     // run gives failures=2.
-    printf("pictures=%zu ms=%.0f longest_ms=%.1f median_ms=%.1f failures=%d\n", photos.size(), total,
+    printf("pictures=%zu ms=%.0f longest_ms=%.1f median_ms=%.1f failures=%d", photos.size(), total,
            sorted.empty() ? 0.0 : sorted.back(), sorted.empty() ? 0.0 : sorted[sorted.size() / 2],
            host.failures + (result == ExportResult::Failed ? 1 : 0));
+    // Without options the line stays as the callers of the three-argument form know it.
+    if (argc > 4)
+      printf(" volumes=%d closing_ms=%.1f", run.Progress().volume, closing);
+    printf("\n");
   }
   // The catalogue was destroyed at the end of its block, with the settings still installed, and
   // config still exists here.
